When kadrell-ksb rejects an unknown option, an option missing its value, an unknown charset, an unknown command or a wrong argument count, it prints only the long usage text. It should first say what was wrong, so a typo is easy to find.

The argument checks already distinguish several mistakes, but the user learns of none of them. In parseOptions, a --charset value other than utf8, sjis or eucjp returns false silently, and so does any argument starting with "--" that reaches the last option branch. In main, a command that is neither compile nor list, or one with the wrong number of positional arguments, falls through to usageError(kUsage). That helper writes the usage to standard error and returns 2, without a reason.

I want each of these checks to write one line, prefixed "kadrell-ksb: ", to standard error just before it gives up. The place that rejects the argument still knows the offending word, whereas the bool from parseOptions carries nothing. Returning an error string instead would mean changing how main consumes the result, for no gain in a tool this small. The usage text still follows and the exit status from usageError stays 2, so a script that checks the status sees no difference. Only standard error gains a line.

Take "list a.iet --charset latin1". At present the charset chain ends in return false and the user sees the bare usage; afterwards "kadrell-ksb: unknown charset latin1" comes first. With "list a.iet --charset", the i + 1 < argc test fails, so the argument reaches the "--" branch. Calling --charset unknown there would be misleading, so that branch has to recognise the two options that take a value and print "kadrell-ksb: missing value for --charset".

The same branch also catches --help when it is combined with other arguments, because answerHelpOrVersion answers it only when it stands alone. The usage documents --help, so "unexpected option" is more accurate than "unknown option". In main, "compile a.iet" should report a wrong number of arguments for compile, while "lst a.iet" should report the unknown command lst. A test should pin down these messages on standard error together with exit status 2. The comment on parseOptions also has to say that the function now reports the reason itself.

@@ -51,9 +51,10 @@
     std::string tagIni;
 };
 
-// Returns false on an unknown --option or an unknown charset, which main turns into a usage error.
+// Returns false on an unknown --option or an unknown charset, once the reason is on standard
+// error; main turns that into a usage error.
 // A value-taking option given as the last argument, as in "list a.iet --charset", fails the i + 1
-// < argc test, falls to the "--" branch and is rejected too.
+// < argc test, falls to the "--" branch and is reported there as missing its value.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,10 +63,18 @@
             if (value == "utf8") options.encoding = TextEncoding::Utf8;
             else if (value == "sjis") options.encoding = TextEncoding::ShiftJis;
             else if (value == "eucjp") options.encoding = TextEncoding::EucJp;
-            else return false;
+            else {
+                std::cerr << "kadrell-ksb: unknown charset " << value << "\n";
+                return false;
+            }
         } else if (argument == "--tag-ini" && i + 1 < argc) {
             options.tagIni = argv[++i];
         } else if (argument.starts_with("--")) {
+            // "Unexpected" rather than "unknown": --help beside other arguments ends here too.
+            const bool takesValue = argument == "--charset" || argument == "--tag-ini";
+            std::cerr << "kadrell-ksb: "
+                      << (takesValue ? "missing value for " : "unexpected option ") << argument
+                      << "\n";
             return false;
         } else {
             // Anything not starting with "--" is positional, a lone "-" included.
@@ -214,5 +223,8 @@
     // through to usageError.
     if (command == "compile" && options.positional.size() == 3) return compile(options);
     if (command == "list" && options.positional.size() == 2) return list(options);
+    const bool known = command == "compile" || command == "list";
+    std::cerr << "kadrell-ksb: "
+              << (known ? "wrong number of arguments for " : "unknown command ") << command << "\n";
     return usageError(kUsage);
 }
